Session statistics can only be started over by reloading the plug-in: the console offers the settings variables and a menu command, but nothing that clears the counts. Please add a console command, `vantrel_reset`, which can also be bound to a key. Without arguments it should return wins, losses and rating change to zero for all four modes. With mode labels such as `2vs2`, in upper or lower case, it should reset just those modes. The rating should be read afresh, but a known rating must survive when none is available. An unknown label should reset nothing and be reported in the log.

The console side of the plug-in currently registers its variables and one notifier, `vantrel_show_menu`, which opens the settings menu. Nothing registered there touches the session numbers. A player who wants to begin a new count after a break, or after warming up in one mode, has to reload the plug-in. A reload clears all modes together, so it cannot express "start 2vs2 again and keep the rest".

The numbers in question are `wins`, `losses` and `deltaMMR`, each an array of four values indexed by mode, with `mmr` and `ranks` beside them. They are public members of `Vantrel`, so a free function in this source file can reset them. That matters because the class keeps its member and virtual-function order as part of its binary shape. I therefore prefer helpers in an anonymous namespace to a new method, which would need a declaration in the class.

A notifier is the right form for this. A console variable such as a "reset now" flag would have a value to save and to set back afterwards, although a reset is an action and not a state. The existing menu command already shows how `registerNotifier` is called here, and I follow it with the same permission value of 0. Since the host's key bindings run console commands, a notifier should serve a bound key as well.

The arguments are the labels that the constructor puts in `modeLabels`: `1vs1`, `2vs2`, `3vs3` and `Other`. Matching against that array, and not against a second list, keeps the accepted names equal to the labels the object holds. I compare without regard to case, because `other` and `2VS2` are easy to type and cannot mean anything else. The characters go through `std::tolower` as `unsigned char`, so that a byte outside ASCII does not cause undefined behaviour.

The callback receives a vector of strings, and the present notifier ignores it. Hosts of this kind probably pass the command's own name as the first element, but nothing in the callback's signature promises it. I skip the first element only when it equals the command name. A vector holding `vantrel_reset` and `2vs2` then gives the same result as one holding just `2vs2`, and an empty vector means the same as the bare command.

All the labels are checked before any number changes. If a player types `vantrel_reset 2vs2 4vs4`, resetting 2vs2 and then complaining about 4vs4 would discard statistics on the strength of a command that was partly wrong. So the selection step returns an empty `std::optional` for an unknown label, after writing a log line that names the label and gives the valid ones. The reset function then returns without touching the arrays.

Zeroing the counters is not quite enough. The stored rating is probably the baseline from which the tracking code measures the next change. If it is out of date at the moment of the reset, a change from before the reset could appear in the new session. I therefore read the rating again for each selected ranked mode, and the rank record with it, because the distance to the next division is computed from the two together.

That second reading needs care. During start-up, a reading that is not finite becomes 0.0, which is harmless when there is nothing better to hold. During a reset there may already be a good rating, and overwriting it with 0.0 would make the next measured change enormous. When the fresh reading comes out as 0.0, the reset keeps the stored rating and rank and still clears the counts. `Other` has no entry in `kRankedPlaylists`, so the function clears its counters and makes no rating query for it.

The rule for unusable readings should exist once. `RatingOrZero` is applied around a `GetPlayerMMR` call in `onLoad`, and the reset would need the same pair with the same playlist lookup. I fold the query and the check into one helper, `ReadRating`, that takes the mode index, and use it in both places. For start-up the result is the same: a reading of 812.0 is stored as 812.0, and NaN is stored as 0.0. The separate loops for ratings and ranks in `onLoad` also stay, so the order of host queries there does not move.

As an example, suppose 2vs2 stands at 3 wins, 2 losses and a change of 14.5, with a stored rating of 812.0, and 1vs1 stands at 1 win. Today `vantrel_reset 2vs2` has no handler registered by this plug-in, so all of those values remain. With the command in place, and the service returning 821.0, 2vs2 goes to 0 wins, 0 losses, a change of 0.0 and a rating of 821.0, while 1vs1 keeps its win. If the service returns NaN instead, the counts are still cleared but the rating stays at 812.0.

One interaction deserves a check outside these lines. Rating checks repeat on a timer, starting from an initial rating they were given. A check still pending from a match that ended just before the reset may therefore add that match's change afterwards. I do not try to cancel it from here, because the timer belongs to the tracking code. A match in progress during a reset should simply count towards the new session when it ends, which seems the natural reading of the command.

A successful reset also writes a log line naming the modes it covered. The counts disappear for good, so the log should show when that happened and for which modes. It also gives someone who bound the command to a key a way to confirm that it ran, since nothing here draws a message on the screen.

Tests should fill all four modes with distinct values and run the command bare, with one label, with two labels, and with a label in different case. Each case should check the unselected modes as well as the selected ones. Further cases should pass the arguments with and without the leading command name, mix a valid and an unknown label and expect no value to change, and supply a NaN reading while a rating is stored. A start-up case with a NaN reading would confirm that `ReadRating` still yields 0.0 there.

@@ -1,10 +1,14 @@
-// The plug-in frame: the exported record and factory, construction, start-up and shut-down.
+// The plug-in frame: the exported record and factory, construction, start-up and shut-down,
+// and the console commands.
 #include "Vantrel.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 
 std::shared_ptr<Vantrel> instanceOwner;
 
@@ -41,8 +45,21 @@
 namespace {
 constexpr std::array<int, 3> kRankedPlaylists{10, 11, 13};
 
-// A reading that is not a finite number is no rating at all.
-float RatingOrZero(float reading) { return std::isfinite(reading) ? reading : 0.0f; }
+// Starts the session statistics over; may be followed by the labels of the modes to reset.
+constexpr const char* kResetCommand = "vantrel_reset";
+
+// The player's rating in one ranked mode (0 to 2). A reading that is not a finite number is
+// no rating at all and gives 0.
+float ReadRating(const MMRWrapper& ratings, UniqueIDWrapper player, std::size_t mode) {
+    const float reading = ratings.GetPlayerMMR(player, kRankedPlaylists[mode]);
+    return std::isfinite(reading) ? reading : 0.0f;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
 }  // namespace
 
 Vantrel::Vantrel() : modeLabels{"1vs1", "2vs2", "3vs3", "Other"}, rankTables(BuildRankTables()) {}
@@ -68,7 +85,7 @@
         deltaMMR[0] = 0.0f;
 
         for (std::size_t i = 0; i < kRankedPlaylists.size(); ++i) {
-            mmr[i] = RatingOrZero(ratings.GetPlayerMMR(player, kRankedPlaylists[i]));
+            mmr[i] = ReadRating(ratings, player, i);
         }
         for (std::size_t i = 0; i < kRankedPlaylists.size(); ++i) {
             ranks[i] = ratings.GetPlayerRank(player, kRankedPlaylists[i]);
@@ -85,6 +102,57 @@
     logFile.close();
     gameWrapper->UnregisterDrawables();
 }
+
+namespace {
+using ModeSelection = std::array<bool, 4>;
+
+// The modes named by the reset command's arguments, or all of them when none is named.
+// An unknown label is logged and gives no selection.
+std::optional<ModeSelection> SelectModes(Vantrel& plugin, const std::vector<std::string>& args) {
+    auto arg = args.begin();
+    // The host may pass the command's own name ahead of its arguments.
+    if (arg != args.end() && SameIgnoringCase(*arg, kResetCommand)) ++arg;
+
+    ModeSelection selected{};
+    if (arg == args.end()) selected.fill(true);
+    for (; arg != args.end(); ++arg) {
+        const auto label = std::find_if(plugin.modeLabels.begin(), plugin.modeLabels.end(),
+                                        [&](const std::string& known) { return SameIgnoringCase(known, *arg); });
+        if (label == plugin.modeLabels.end()) {
+            plugin.Log("Session not reset: unknown mode \"" + *arg + "\", use 1vs1, 2vs2, 3vs3 or Other");
+            return std::nullopt;
+        }
+        selected[static_cast<std::size_t>(label - plugin.modeLabels.begin())] = true;
+    }
+    return selected;
+}
+
+// Starts the session over for the modes selected by `args`.
+void ResetSession(Vantrel& plugin, const std::vector<std::string>& args) {
+    const std::optional<ModeSelection> selected = SelectModes(plugin, args);
+    if (!selected) return;
+
+    const UniqueIDWrapper player = plugin.gameWrapper->GetUniqueID();
+    const MMRWrapper ratings = plugin.gameWrapper->GetMMRWrapper();
+    std::string resetModes;
+    for (std::size_t mode = 0; mode < selected->size(); ++mode) {
+        if (!(*selected)[mode]) continue;
+        plugin.wins[mode] = 0;
+        plugin.losses[mode] = 0;
+        plugin.deltaMMR[mode] = 0.0f;
+        resetModes += " " + plugin.modeLabels[mode];
+
+        // "Other" has no playlist whose rating could be read.
+        if (mode >= kRankedPlaylists.size()) continue;
+        const float rating = ReadRating(ratings, player, mode);
+        // Without a fresh rating the last known one stays, together with its rank.
+        if (rating == 0.0f) continue;
+        plugin.mmr[mode] = rating;
+        plugin.ranks[mode] = ratings.GetPlayerRank(player, kRankedPlaylists[mode]);
+    }
+    plugin.Log("Session reset:" + resetModes);
+}
+}  // namespace
 
 void Vantrel::RegisterConsole() {
     cvarManager->registerCvar("vantrel_enabled", "1", "Enables/disable Vantrel Stats", true, true, 0.0f, true, 1.0f,
@@ -103,6 +171,9 @@
         "vantrel_show_menu",
         [this](std::vector<std::string>) { cvarManager->executeCommand("openmenu vantrel", false); },
         "Show Vantrel menu", 0);
+    cvarManager->registerNotifier(
+        kResetCommand, [this](std::vector<std::string> args) { ResetSession(*this, args); },
+        "Reset the session statistics of the named modes (1vs1, 2vs2, 3vs3, Other), or of all modes", 0);
 }
 
 void Vantrel::RegisterHooks() {
